When making a control from a layout line fails partway, for example because a look-up's table raises an error, the half-built control stays on the window although it has no record. Unloading then cannot remove it, and an unfinished look-up combo can even appear on screen. A control that fails while its look-up, its properties or its record is being set up should leave nothing behind. Records already made must stay.

ReadFile makes one control per description and then a TNewControl record for it, and only the final FControls.push_back makes the pair reachable for later cleanup. Everything before that works on raw pointers. If any step throws, the catch (...) returns and keeps the earlier records, but the control, the record and the TShownLines of the current description are simply dropped. The control is parented to Window, so it lives on there until the window goes, with no entry in FControls.

The look-up case is the worst one. CreateControl constructs the TwwDBLookupCombo first and calls LookupTable afterwards, and that call can probably throw when the table cannot be opened. At that moment the combo is already a child of Window, but setVisible(false) and setEnabled(false) have not run yet. Qt shows a child that was not explicitly hidden together with its parent, so an empty, enabled combo can appear when the window is shown. A throw from ApplyProperties is milder, because the leftover is hidden and disabled by then, but it is still an orphan.

Ownership by std::unique_ptr fits here, because each step can fail and the cleanup is the same for all of them. Calling LookupTable before constructing the combo would be shorter, but SetLookupTable and the other setup calls would stay unprotected. Pushing the record into FControls early would make it reachable, but Controls() could then hand out a record without its ShownLines or DefaultText. So the combo is held by a smart pointer until it is assigned to c, c is held while ApplyProperties runs, and ReadFile holds the control, the record and the shown lines until push_back has succeeded. The three release calls come after push_back and cannot throw, so no object ends up with two owners.

Take a layout with a text edit followed by a look-up whose table raises an error. Under the present code FControls holds one record, yet Window has two new entry controls, the second being the unfinished combo. With the new code FControls still holds one record and Window has only the text edit. For a layout where nothing throws, the same controls and records come out in the same order. Kinds for which CreateControl returns null are still skipped, since an empty unique_ptr tests false just as the null pointer does.

The failure still ends the reading silently, and I leave that as it is, since the existing comment states that records made so far stay. The only difference a caller can notice is that the orphan is no longer among the window's children. A test should load such a two-line layout, check that Controls() has one entry and that the window has no TwwDBLookupCombo child, then call Unload and check that the text edit is gone too. A second case with a layout that loads fully should confirm that the records still point to living controls after ReadFile returns, which would catch a missing release.

@@ -125,24 +125,31 @@
   }
   for (const TLayoutControl& d : description.Controls) {
     try {
-      QWidget* control = CreateControl(d);
+      // Control, record and shown lines are held here until the record is stored: Unload reaches
+      // only what FControls lists, so a step that throws must free them itself.
+      std::unique_ptr<QWidget> control(CreateControl(d));
       // Kinds without a control get no record either, so Controls() can be shorter than the
       // description.
       if (!control) continue;
-      auto* record = new TNewControl;
-      record->Control = control;
+      auto record = std::make_unique<TNewControl>();
+      record->Control = control.get();
       record->Kind = d.Kind;
       record->FieldName = d.Values.FieldName;
       // The width is taken after CreateControl has placed the control.
-      record->ShownLines = new TShownLines(Window, control->width());
+      auto shown = std::make_unique<TShownLines>(Window, control->width());
+      record->ShownLines = shown.get();
       record->Title = d.Title;
       record->LabelText = d.LabelText;
       record->Layout = d;
       // A look-up's default is the first record of its table, not a text from the layout.
-      record->DefaultText = d.Kind == ckLookup ? LookupDefaultText(control) : d.DefaultText;
-      FControls.push_back(record);
+      record->DefaultText = d.Kind == ckLookup ? LookupDefaultText(control.get()) : d.DefaultText;
+      FControls.push_back(record.get());
+      // From here on Unload frees all three.
+      record.release();
+      shown.release();
+      control.release();
     } catch (...) {
-      return;  // records made so far stay
+      return;  // records made so far stay; the control that failed is gone
     }
   }
   for (const TPaletteButton& b : description.Buttons) {
@@ -186,7 +193,8 @@
     case ckPicture: c = new ui::TfcImager(Window); break;
     case ckCheckBox: c = new ui::TCheckBox(Window); break;
     case ckLookup: {
-      auto* e = new ui::TwwDBLookupCombo(Window);
+      // Opening the table can throw; the combo, not yet hidden, must not stay on the window then.
+      auto e = std::make_unique<ui::TwwDBLookupCombo>(Window);
       e->SetStyle(ui::csDropDownList);
       TTarvelTable* table = LookupTable(d.Lookup);
       e->SetLookupTable(table);
@@ -205,7 +213,7 @@
         selected << LoadQ(name) + '\t' + QString::number(f ? f->Size() : 0) + "\t\tF";
       }
       e->SetSelected(selected);
-      c = e;
+      c = e.release();
       break;
     }
     default: return nullptr;  // rotated labels and group boxes get no control here
@@ -222,8 +230,10 @@
   }
   c->setVisible(false);
   c->setEnabled(false);
+  // Deletes the control again if a property or value of its line throws.
+  std::unique_ptr<QWidget> made(c);
   ApplyProperties(c, d);
-  return c;
+  return made.release();
 }
 
 void TLoadModule::ApplyProperties(QWidget* c, const TLayoutControl& d) {
